Pressing on the person's model can make it jump before the pointer has moved. If its angle lies outside clampMin to clampMax, the first held frame snaps it to the nearer limit, so a model facing 270 degrees swings to 180. The same frame also sets the rotation about the other two axes to zero, which straightens a tilted model. A drag should turn the model from the pose it already has, about the vertical axis only. From an angle inside the limits, the limits should keep working as they do today. Players otherwise see the person twitch at a mere touch.

While a drag is on and the pointer is held, Update computes delta from the pointer movement, passes m_angle - delta through std::clamp with clampMin and clampMax, and writes the whole rotation as {0.0f, m_angle, 0.0f}. This happens on every held frame, including frames where the pointer has not moved and delta is 0. The clamp and the write can therefore both change the pose without any pointer movement.

The clamp is the first cause. It assumes that m_angle is already inside the limits, but nothing in the drag code ensures that. The angle probably comes from the y of the model's first rotation, and a scene can set that to any number of degrees. The limits default to -180 and 180, while 270 is an ordinary way to write a heading. The heading 270 is the same as -90, which lies well inside those limits, but std::clamp compares plain numbers and sees only a value that is too large.

Take a model at 270 with the default limits and sensitivity 1, pressed at x 100 and held still. Today delta is 0, the clamp returns 180, and the model swings by 90 degrees. If the pointer moves to 130 instead, the present code clamps 240 to 180 as well. With the change, the press turns 270 into -90, which looks identical. The still frame keeps -90, and the move to 130 gives -120, which is the same heading as 240.

I do this normalization when a press starts a drag. Doing it where the first rotation is kept would cover the start of the scene, but ResetRotate puts that rotation back, and GameManager calls it on the current person. The angle would then have to be normalized there as well. A press that starts a drag comes before any turning, so one place covers both routes. It also leaves the kept rotation exactly as the scene gave it, and a reset still restores those numbers.

Whole turns do not solve every case. With limits of -45 and 45 and a model at 90, the nearest candidate below is -270, which is also outside, so the helper returns 90 unchanged. Clamping 90 to 45 on the first held frame would be the same jump again. For the step itself I therefore widen the limits just enough to contain the current angle: the lower bound is the smaller of clampMin and the angle, and the upper bound is the larger of clampMax and the angle.

With those bounds, the model at 90 stays at 90 while the pointer is still. A move of 30 to the right gives 60, and another 30 gives 30, which is inside the limits. A move of 10 to the left from 90 would give 100, but the upper bound is 90, so the model does not go farther out. The upper bound follows the angle down, so ground gained towards the range is not lost again. When the angle is already inside the limits, the widened bounds equal clampMin and clampMax, and the result is the same as today.

The alternative is to wrap every result into -180 to 180 and drop the limits. That would let the model spin freely past clampMin and clampMax, which are scene settings and clearly meant to stop it. Skipping the write while delta is 0 is no cure either, because the jump would only be delayed until the first pixel of movement. The angle has to be right before the step is applied.

The second cause is the write of the whole rotation. A model at {10, 20, 0} becomes {0, -10, 0} after a move of 30 to the right, so its tilt disappears, although the file comment promises a turn about the vertical axis. Assigning only rotation.y gives {10, -10, 0}. I prefer this to writing back the x and z of the kept start rotation, because it leaves whatever tilt the model has at that moment and needs no extra state. For a model whose x and z are 0, the two forms give the same rotation.

One difference is noticeable to callers. After a press that starts a drag, Angle() can return an equivalent heading, such as -90 where it returned 270 before the press. Today it returns 180 after the first held frame, which is not even the same heading, so I accept that. The helper needs std::ceil, so cmath joins the includes. The comments at the top of the file and above ResetRotate should state the new rule.

Tests should pin down a still press at 270 ending at -90 and a move of 30 from there ending at -120. With limits of -45 and 45 and a start at 90, they should check that a still press leaves 90, a move outward leaves 90, and a move of 30 inward gives 60. A tilted model should keep x and z through a drag. Finally, a long drag from an angle inside the limits should still stop exactly at clampMin or clampMax.

@@ -1,12 +1,16 @@
 /*
  * Turns horizontal pointer movement into a turn of the model about its vertical axis. Update
  * starts a drag when IsPressBlocked lets the press through, adds the movement of each held frame
- * to the angle and ends the drag on release. Start keeps the model's first rotation, which
- * ResetRotate puts back.
+ * to the angle and ends the drag on release. Only the vertical angle changes: a tilt about another
+ * axis stays. A press first brings an angle from outside [clampMin, clampMax] into it by whole
+ * turns, which does not change how the model looks. If no whole turn fits, the drag starts from the
+ * angle as it is and can only bring it closer to the range. Start keeps the model's first rotation,
+ * which ResetRotate puts back.
  */
 #include "progression/PersonRotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
@@ -19,6 +23,30 @@
     "RouletteImage", "DailyOpenButton", "Background",        "OpenRoomUpgradeModeButton",
 };
 constexpr std::string_view kAllowing = "RendRoomWomanOnlyPanel";
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same heading moved by the fewest whole turns into [low, high]: between -180 and 180, 270 gives
+// -90. An angle that no whole turn brings inside comes back unchanged.
+float MovedByWholeTurns(float angle, float low, float high) {
+    float turns = 0.0f;
+    if (angle < low) {
+        turns = std::ceil((low - angle) / kFullTurn);
+    } else if (angle > high) {
+        turns = -std::ceil((angle - high) / kFullTurn);
+    }
+    const float moved = angle + turns * kFullTurn;
+    return moved >= low && moved <= high ? moved : angle;
+}
+
+// The angle after a movement of delta, kept inside [low, high]. From outside, the angle itself is the
+// limit on its side: between -45 and 45, an angle of 90 may turn back to 60 but not on to 100, and a
+// delta of 0 leaves it at 90.
+float TurnedBy(float angle, float delta, float low, float high) {
+    const float lowest = std::min(low, angle);
+    const float highest = std::max(high, angle);
+    return std::clamp(angle - delta, lowest, highest);
+}
 }  // namespace
 
 void PersonRotation::Start() {
@@ -31,6 +59,8 @@
 }
 
 // Before Start has run there is no kept rotation to put back, so only the drag is ended.
+// The kept rotation returns with its own numbers, even outside the clamp range; the next press that
+// starts a drag sees to that.
 void PersonRotation::ResetRotate() {
     m_isDragging = false;
     if (!m_started || !model) {
@@ -84,12 +114,15 @@
     if (input.pointerDown && !IsPressBlocked()) {
         m_isDragging = true;
         m_lastX = input.x;
+        // Done here and not in Start, because ResetRotate may have put the first angle back since.
+        m_angle = MovedByWholeTurns(m_angle, clampMin, clampMax);
     }
     if (m_isDragging && input.pointerHeld) {
         // With sensitivity 1, moving from x 100 to 130 at angle 20 gives delta 30 and angle -10.
         const float delta = (input.x - m_lastX) * sensitivity;
-        m_angle = std::clamp(m_angle - delta, clampMin, clampMax);
-        model->transform.rotation = {0.0f, m_angle, 0.0f};
+        m_angle = TurnedBy(m_angle, delta, clampMin, clampMax);
+        // Only y is the drag's to change; x and z may hold a tilt.
+        model->transform.rotation.y = m_angle;
     }
     if (input.pointerUp) {
         m_isDragging = false;
